When two threads write debug text at nearly the same moment, the authoring environment can lose one of the texts, so its output has gaps. A text should wait briefly for another thread's send to finish, but a slow send must not block the writing thread for long.

SendDebugTextToIDE carries each text in a shared memory object with one fixed name, kIDEOutputMappingName. Create fails while that name is in use, and the function then returns, so the text skips the IDE. The existing comment lists another thread's send as one of the reasons. Texts are accepted from any thread, and the notifier must return only once the receiver has read the text, so the name can stay taken for as long as that read lasts. For example, thread A sends "a" and its notifier needs 5 ms, while thread B sends "b" 1 ms later. Today B's Create answers false and "b" is lost to the IDE.

I want senders inside the process to take turns, with a limit on the wait. Retrying Create in a loop would also cover the collision, but Create answers the same false for a size above its limit or for a system refusal, so those texts would be delayed for no gain. A name held by another process would likewise delay every text. A lock waits only for threads of this process. With it, B waits about 4 ms, gets the turn and can create its own mapping. If A's send lasts 200 ms instead, B gives up after 50 ms and "b" skips the IDE, as it does now.

The lock has to be recursive as well as timed. A notifier that itself writes debug text comes back here on the same thread, and with a plain mutex that would be undefined behaviour. With std::recursive_timed_mutex the nested call gets the turn at once, Create finds the name in use, and the nested text is skipped as before. The limit also covers a notifier that waits for a second thread which is writing debug text: that thread returns after the wait instead of deadlocking. The turn must be declared before the mapping, so that the mapping is destroyed and the name removed before the next thread proceeds.

The wait belongs after the window check, so a run without the authoring environment never waits. What a caller can notice is a delay of roughly up to 50 ms when another thread is in the middle of a send. A test should hold the first notifier for a few milliseconds, send from a second thread and expect both texts to arrive. Two more cases are worth pinning down: a notifier blocked well beyond the limit, where the second call still returns without sending, and a notifier that calls DebugOutput itself, which must finish without hanging.

@@ -1,6 +1,7 @@
 #include "base/debug_output.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,8 +15,14 @@
 
 std::atomic<bool> g_consoleMode{false};
 
+// How long a text waits for another thread's text to reach the IDE.
+constexpr std::chrono::milliseconds kIDETurnWait{50};
+
 struct Hooks {
     std::shared_mutex lock;
+    // Held while a text is sent to the IDE. Recursive, because a notifier may
+    // write debug text itself.
+    std::recursive_timed_mutex sendTurn;
     InterfaceProvider provider;
     IDENotifier notifier;
 };
@@ -92,8 +99,14 @@
     if (window == 0) {
         return;
     }
-    // A name already in use (the receiver still holds the previous text, or
-    // another thread is sending) makes Create fail: this text skips the IDE.
+    // Threads take turns; a text that waits too long for its turn skips the IDE.
+    // Declared before the mapping, so the name is free when the turn passes on.
+    std::unique_lock<std::recursive_timed_mutex> turn(GetHooks().sendTurn, kIDETurnWait);
+    if (!turn.owns_lock()) {
+        return;
+    }
+    // A name already in use (by another process, or by this thread when the
+    // notifier writes debug text) makes Create fail: this text skips the IDE.
     platform::SharedMemory mapping;
     if (!mapping.Create(kIDEOutputMappingName, text.size() + 1) || !mapping.WriteText(text)) {
         return;
